The service load benchmarks time each measured request by hand. They read the clock, send, then subtract and convert, and this is spelled out again in every loop. Some loops work in seconds and scale by 1000, while others ask for milliseconds directly, so it is hard to see that all latencies are measured alike. State in one place how a request is timed, and have every timed request use it. The timed span should still include building the request body, and counters, status checks and error texts should stay as they are, so results remain comparable.

Six loops in these benchmarks measure the latency of a single request, and each carries its own stopwatch. Each one takes `Clock::now()` into `start`, calls `Send` on a client, takes `Clock::now()` again and turns the difference into a number. The loops differ in the request they make and in what they do with the status, but the measuring itself is the same idea written six times.

The copies have also drifted apart in form. The writer and reader threads convert to `std::chrono::duration<double, std::milli>` right inside `push_back`. The loops that report through `SetIterationTime` convert to `std::chrono::duration<double>`, and three of them then store `seconds * 1000` in `times`. A reader who wants to compare a read latency with a login latency first has to work out that both conversions give milliseconds and that both spans start and stop at equivalent points.

That matters more in a benchmark than in ordinary code, because the boundaries of the span are the definition of the result. If someone later moves a line between `start` and the second clock reading in one loop, that loop quietly measures something different from the others. I want the boundaries to exist once, so that a change to them applies to every latency together.

I add a small template, `Timed`, that takes a callable, runs it between two clock readings and returns an `Exchange` with the status and the seconds. `Exchange` also has `Milliseconds()`, which multiplies by 1000, because the latency lists hold milliseconds while `SetIterationTime` expects seconds. Each loop then says which request it makes and uses the named result, for example `login.status` and `login.seconds`.

The obvious alternative is a function that takes the client, the verb, the path, the body and the token. It would read slightly shorter at the call sites, but its arguments are evaluated before the function starts its clock. Today the controls body with its `std::to_string` call, and the login body with its concatenated id, are built after `start` is taken. That work is tiny next to a TLS exchange, yet moving it out would change what is measured, and a refactoring should not do that. With a callable, the body is still built inside the span, and the comment on `Timed` says so.

A smaller step would be a helper that only converts the time since `start`. It would remove the long chrono expressions, but every loop would keep its own `start` variable and its own choice of where to stop. The pairing of the two clock readings is the part I most want to share, so that helper does not go far enough. I also keep `Timed` local to these benchmarks rather than thinking of it as part of the client, since timing is their concern and the client only has to send.

Take a controls write in the writer thread that is answered with 200 after 2.5 ms. The present lines put 2.5 into `writeTimes[w]` and increment `writes`. With the new lines, `write.seconds` is 0.0025, `write.Milliseconds()` gives 2.5, and `write.status == 200` increments `writes` as before. The route through seconds can differ from a direct conversion to milliseconds in the last bit of the double, which is far below the resolution of anything measured here.

Now take a read whose exchange fails after 1.25 ms. `Send` reports a failed exchange as status 0 rather than throwing, so at present `failures` goes up by one and 1.25 is appended to `readTimes[r]`. The new lines do the same, because `read.status` is 0 and the time is appended whatever the status. The one difference is that the comparison and the increment of `failures` used to sit between the two clock readings and now come after the second. That takes an atomic increment out of the time of a failed read, which also brings the reader into line with the writer, where the counting already happens outside the span.

The callable has to run exactly once, since the loop over the large store uses `n++` inside the body to make each layout name different from the last. `Timed` calls it a single time, so the counter advances by one per iteration, as it does now. The lambdas capture by reference and finish before `Timed` returns, so nothing they refer to can go away in the meantime. In the writer thread this includes the thread's own `w`, which the outer lambda holds by value.

The order of the remaining steps needs care as well. In the large-store loop, a status other than 200 still calls `SkipWithError` before the iteration time is set, and in the wrong-login loop the time is still set before the check for 401. In the two owner-login loops the pause still comes after `SetIterationTime`, so the sleep stays out of the reported time. The refusal counts still add one for any status other than 200, and the time of such a login still enters `times`.

I leave the request bodies written out at each call. The ids and passwords differ on purpose between the loops, and seeing them beside the expected status makes a loop easier to check. Folding them into helpers would be a separate question from how a request is timed. The cost of the template itself should not show in the results, since it takes the lambda by reference and will probably be inlined.

A check of the shared part should pin down three things. A callable that returns 401 gives an `Exchange` whose status is 401, a callable that increments a counter leaves it exactly one higher, and a callable that sleeps for 20 ms gives at least 0.02 in `seconds` and therefore at least about 20 from `Milliseconds()`. For the benchmarks as a whole, running them before and after should show the same set of counters, with differences no larger than those between two runs of the present code.

@@ -25,6 +25,22 @@
 
 using namespace ServiceBench;
 using Clock = std::chrono::steady_clock;
+
+// One timed request: its status (0 on a failed exchange) and how long it took.
+struct Exchange {
+    int status;
+    double seconds;
+    double Milliseconds() const { return seconds * 1000; }
+};
+
+// Calls `send` once, which makes one request and returns its status. All that `send` does counts
+// towards the time, including putting the request body together.
+template <typename Send>
+Exchange Timed(const Send& send) {
+    const auto start = Clock::now();
+    const int status = send();
+    return {status, std::chrono::duration<double>(Clock::now() - start).count()};
+}
 
 // Sums the sizes of the files directly in the service's folder whose names start with the state
 // file's name, so files that extend that name count as part of the store. Names containing
@@ -78,15 +94,15 @@
                 // The number in the layout name grows with each request, so a writer never sends
                 // the same value twice in a row.
                 for (long n = 0; !stop; ++n) {
-                    const auto start = Clock::now();
-                    const int status = client.Send(http::verb::post, "/controls",
-                                                   R"({"controls":"layout-)" + std::to_string(n) + R"("})",
-                                                   tokens[w]);
+                    const Exchange write = Timed([&] {
+                        return client.Send(http::verb::post, "/controls",
+                                           R"({"controls":"layout-)" + std::to_string(n) + R"("})", tokens[w]);
+                    });
                     // Recorded whatever the status, so failed requests are part of the latencies
                     // too. The failures counter tells how many there were, over reads and writes
                     // together.
-                    writeTimes[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                    if (status == 200) ++writes;
+                    writeTimes[w].push_back(write.Milliseconds());
+                    if (write.status == 200) ++writes;
                     else ++failures;
                 }
             });
@@ -98,9 +114,9 @@
             readers.emplace_back([&, r] {
                 Client client(service);
                 while (!stop) {
-                    const auto start = Clock::now();
-                    if (client.Send(http::verb::get, readPath, {}, readToken) != 200) ++failures;
-                    readTimes[r].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    const Exchange read = Timed([&] { return client.Send(http::verb::get, readPath, {}, readToken); });
+                    if (read.status != 200) ++failures;
+                    readTimes[r].push_back(read.Milliseconds());
                 }
             });
         // Writes made during the lead-in are subtracted later. With 400 counted here and 2800 at
@@ -172,15 +188,15 @@
     std::vector<double> times;
     long n = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int status = client.Send(http::verb::post, "/controls",
-                                       R"({"controls":"layout-)" + std::to_string(n++) + R"("})", token);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const Exchange write = Timed([&] {
+            return client.Send(http::verb::post, "/controls",
+                               R"({"controls":"layout-)" + std::to_string(n++) + R"("})", token);
+        });
         // A failed write marks the whole result as an error, so its time can't pass for a normal
         // one.
-        if (status != 200) state.SkipWithError("a write failed");
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        if (write.status != 200) state.SkipWithError("a write failed");
+        state.SetIterationTime(write.seconds);
+        times.push_back(write.Milliseconds());
     }
     // Measured again after the writes. It shows the size really reached, which the upload cap may
     // have kept below 100.
@@ -210,13 +226,14 @@
         // The ids cycle through 0 to 9. The ten iterations registered below use each id once; more
         // would try ids again and bring the per-id limits into play.
         const std::string id = (known ? "login_" : "nobody_") + std::to_string(n++ % Ids);
-        const auto start = Clock::now();
-        const int status = client.Send(http::verb::post, "/login",
-                                       R"({"id":")" + id + R"(","password":"wrong-pass","native":true})");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Exchange login = Timed([&] {
+            return client.Send(http::verb::post, "/login",
+                               R"({"id":")" + id + R"(","password":"wrong-pass","native":true})");
+        });
+        state.SetIterationTime(login.seconds);
         // Anything other than 401, such as a limit's refusal or a broken connection, would be
         // timing a different path, so it turns the result into an error.
-        if (status != 401) state.SkipWithError("a login was not refused as a wrong password");
+        if (login.status != 401) state.SkipWithError("a login was not refused as a wrong password");
     }
 }
 // The two captures are meant to be read side by side: a clear gap between them would show that the
@@ -260,15 +277,15 @@
     std::vector<double> times;
     long failed = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int status = owner.Send(http::verb::post, "/login",
-                                      R"({"id":"login_owner","password":"bench-pass","native":true})");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const Exchange login = Timed([&] {
+            return owner.Send(http::verb::post, "/login",
+                              R"({"id":"login_owner","password":"bench-pass","native":true})");
+        });
+        state.SetIterationTime(login.seconds);
+        times.push_back(login.Milliseconds());
         // Adds one for each login that was not accepted. Its time still enters the list, so the
         // latencies should be read together with owner_refused.
-        failed += status != 200;
+        failed += login.status != 200;
         // Lies after SetIterationTime, so the pause spaces the logins out without adding to the
         // reported time.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -315,13 +332,13 @@
     long refused = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const int status = owner.Send(http::verb::post, "/login",
-                                      R"({"id":"guessed_owner","password":"bench-pass","native":true})");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-        refused += status != 200;
+        const Exchange login = Timed([&] {
+            return owner.Send(http::verb::post, "/login",
+                              R"({"id":"guessed_owner","password":"bench-pass","native":true})");
+        });
+        state.SetIterationTime(login.seconds);
+        times.push_back(login.Milliseconds());
+        refused += login.status != 200;
         // Nine logins with this pause stretch over at least 4.5 s, and the guessing continues
         // between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
